When the demo is stopped from outside, with Ctrl-Z or SIGSTOP, and later continued, the real clock counts the whole stop as time the picture is late. Wherever the waits follow the real clock, as before the main tune and after it, a minute's stop leaves the picture hurrying through shortened frames and waits for minutes, although picture and sound both stood still.

After a stop, the demo should carry on at its normal pace from where it stood, and the interrupted frame should still get its usual wait. Ordinary stalls and slow frames must be made up as they are today.

The waits here are steered by one reference, the score's time the viewer should see now. While the looping tune plays, that is where the tune is heard; before and after it, the reference is the real clock. `real_now_ms` is that real clock, and today it is simply `SDL_GetPerformanceCounter` divided by the counter's frequency. The counter belongs to the system and does not care whether this process is running.

That is the right choice for a stall. If the machine is busy for 50 ms, the viewer has lost 50 ms and the comment above `FRAME_CORRECTION_MS` says what happens: each paced frame moves its end by at most 2 ms toward the reference until the loss is made up. A stop from outside is different. Ctrl-Z, or SIGSTOP sent by hand, freezes all threads of the process, so the picture and the mixing both stand still. Nothing is owed to the viewer, yet the clock reads the gap as lateness.

The numbers show how bad it gets. Take a paced frame off the tune that was on time, stamped when the counter stands at 10000 ms, with 4 ms of drawing, and stopped for 60 s just as its present begins. After the present the counter reads 70004, while the score has moved by 17 ms. The reference is then 59987 ms ahead of the picture. At 2 ms a frame, that takes about 29994 frames of roughly 15 ms each to work off, which is some seven and a half minutes of slightly hurried motion.

The longer waits suffer more visibly. A pause may be shortened by up to 17 ms and a still hold may shrink to 0, so with a debt of that size the holds vanish altogether until it is paid. The same debt arises during the tune where SDL_mixer cannot give a position, because there the time since `Mix_PlayMusic` stands in for it and runs on the same real clock.

The simplest remedy would be a limit: any gap between two reads beyond, say, a second is ignored. I don't want that, because a gap's size does not say what caused it. A slow load during the tune can be long while the sound keeps playing, and that time really should be made up. A limit would also quietly change the handling of stalls, which works as intended today.

The system does give an unambiguous hint, though: a stopped process receives SIGCONT when it resumes. `end_on_stop_signals` already installs handlers for SIGINT and SIGTERM before SDL starts, so a third registration belongs there. The handler, `on_continue_signal`, only adds one to a `volatile std::sig_atomic_t`. The accounting happens later in `real_now_ms`, in ordinary code.

SIGCONT says that a stop is over, but not when it began, and SIGSTOP cannot be caught to find out. Catching SIGTSTP would cover Ctrl-Z alone and would mean re-raising the stop from inside a handler. So I measure from what the clock already knows: the counter at its last read. Whatever passed since that read counts as the stop, less any sleep the demo itself asked for in between. `sleep_ms` therefore adds its request to `stop_time.asked_ms`, and each read of the clock clears it.

In the example, the last read is the one taken as the present begins, at 10004. The read after the present finds `times_continued` changed and a gap of 60000 ms with no sleep asked for, so `left_out_ms` grows by 60000 and `real_now_ms` returns 10004. The clock has moved by nothing across the stop instead of by a minute. Any real work done between the last read and the stop is lost with it, but paced frames read the clock several times, so there that should only be a few milliseconds.

A stop during a wait works the same way. Say the counter is read at 20000, a sleep of 1000 ms is asked for, and the demo is stopped 300 ms into it for 60 s. The sleep's time has long passed on resuming, so the next read comes at about 80300. The gap is 60300, less the 1000 asked for, so 59300 is left out and the clock says 21000, exactly the end of the wait. Today it would say 80300.

This estimate has a limit I accept. If the stop is shorter than what remained of the sleep, the sleep ends on time by itself, the gap equals the request, and nothing is left out. Off the tune that is correct. Where the tune's position is unknown, the sound would lag by that short stop, as it does today. A SIGCONT sent to a demo that was never stopped drops only the unslept time since the last read, and `std::max` keeps the result from going negative, so the clock never runs backwards.

There is one ordering trap. If the stop falls between reading the continue count and reading the counter, the long gap would be stored as an ordinary read and the signal noticed one read too late, with nothing left to leave out. `read_counter` therefore reads the count, then the counter, and repeats if the count has changed meanwhile. Without a signal it makes a single counter call, as now. A process-wide SIGCONT probably goes to the main thread, which plays the demo, before that thread runs any further code; I would check this on each platform the demo supports.

`pace_frame` needs its own correction, because it also measures the frame with `SDL_GetTicks`, which runs on through a stop too. In the example it sees 60004 ms, takes the frame for one over its budget and skips the wait. `stamp_frame` now remembers how much had been left out at the time stamp, and `pace_frame` subtracts what has been left out since. That gives an elapsed time of 4 ms, no correction, and the usual request of 13 ms. The two clocks round differently, so I cap the subtraction at the elapsed ticks to keep the unsigned result from wrapping.

While the tune's position is known, the stop was probably already absorbed by following that position. With the new clock, the real time that position is compared with no longer leaps ahead across a stop. Without SIGCONT, `left_out_ms` stays at 0, so each read returns the plain counter value and the waits ask for what they ask for now. That matters for the builds on the virtual clock, where every wait has to ask for exactly its nominal length.

A test can raise SIGCONT after `end_on_stop_signals` and advance a modelled counter and ticks by a minute inside the present. It should find the frame asking for its normal rest and the next hold asking for its full length. A second case should put the jump inside a sleep, longer than the sleep itself. A third should make the same jump without the signal and find the lateness still being made up, because that separates a stop from a stall.

@@ -56,12 +56,16 @@
 uint32_t frame_start_score_ms = 0;
 // The real clock at the current frame's time stamp (ms).
 double frame_start_real_ms = 0.0;
+// What the real clock had left out for stops (see StopTime) at that time stamp (ms).
+double frame_start_left_out_ms = 0.0;
 
 // Every wait ends by one reference: the score's time the viewer should see now. While the tune
 // plays, that is where the tune is heard; before it (the start-up wait, the countdown) and after
-// it, the real clock, from where it last stood. A paced frame's wait moves its end toward the
-// reference by at most this much, so motion stays even and a stall is made up over the frames
-// that follow: no frame is skipped or drawn differently, only waits change.
+// it, the real clock, from where it last stood. The real clock leaves out the time the demo was
+// stopped (Ctrl-Z, SIGSTOP): picture and sound both stood still then, so it is not made up.
+// A paced frame's wait moves its end toward the reference by at most this much, so motion stays
+// even and a stall is made up over the frames that follow: no frame is skipped or drawn
+// differently, only waits change.
 constexpr double FRAME_CORRECTION_MS = 2.0;
 // A pause is lengthened or shortened by at most a frame.
 constexpr double PAUSE_CORRECTION_MS = FRAME_BUDGET_MS;
@@ -111,9 +115,63 @@
 Mark pending_marks[MARKS_PER_PRESENT];
 int pending_mark_count = 0;
 
-double real_now_ms() {
+// The time the demo was stopped from outside (Ctrl-Z, SIGSTOP) and continued. The system's
+// counter runs on meanwhile. SIGSTOP cannot be caught, so nothing tells when a stop begins;
+// SIGCONT tells that it is over. A stop is therefore measured from the counter's last read
+// before it: all that passed since, less the sleep the demo asked for in between.
+struct StopTime {
+    double left_out_ms = 0.0;    // the stops so far, which the real clock leaves out
+    double last_count_ms = 0.0;  // the counter at its last read
+    double asked_ms = 0.0;       // the sleep asked for since that read
+    std::sig_atomic_t continued_seen = 0;  // times_continued at that read
+};
+StopTime stop_time;
+// How many times SIGCONT came; real_now_ms looks only for a change.
+volatile std::sig_atomic_t times_continued = 0;
+
+// Only counts: the stop is measured at the next read of the real clock.
+void on_continue_signal(int) {
+    times_continued = times_continued + 1;
+}
+
+// The system's high-resolution counter (ms), stops included.
+double counter_ms() {
     static const double counts_per_ms = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
     return static_cast<double>(SDL_GetPerformanceCounter()) / counts_per_ms;
+}
+
+// The counter, and how many times the demo had been continued when it was read.
+struct CounterRead {
+    double count_ms;
+    std::sig_atomic_t continued;
+};
+
+CounterRead read_counter() {
+    CounterRead latest;
+    do {
+        latest.continued = times_continued;
+        latest.count_ms = counter_ms();
+        // Continued between the two: the count may lie on either side of the stop. Read again.
+    } while (latest.continued != times_continued);
+    return latest;
+}
+
+// The demo was continued since the last read: leaves the stop before `count_ms` out.
+void leave_out_stop(double count_ms) {
+    const double gap_ms = count_ms - stop_time.last_count_ms;
+    stop_time.left_out_ms += std::max(0.0, gap_ms - stop_time.asked_ms);
+}
+
+// The real clock (ms): the counter less the time the demo was stopped.
+double real_now_ms() {
+    const CounterRead latest = read_counter();
+    if (latest.continued != stop_time.continued_seen) {
+        leave_out_stop(latest.count_ms);
+        stop_time.continued_seen = latest.continued;
+    }
+    stop_time.last_count_ms = latest.count_ms;
+    stop_time.asked_ms = 0.0;
+    return latest.count_ms - stop_time.left_out_ms;
 }
 
 // The mixer's place in the tune at `now_ms` (ms from its start, loops counted), read finely;
@@ -291,6 +349,8 @@
     demo_thread = std::this_thread::get_id();
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
+    // Not to end the demo: the real clock leaves out the stop that SIGCONT ends.
+    std::signal(SIGCONT, on_continue_signal);
 }
 
 namespace {
@@ -299,6 +359,7 @@
 void sleep_ms(uint32_t ms) {
     end_if_stopped();
     waiting = 1;
+    stop_time.asked_ms += ms;
     SDL_Delay(ms);
     waiting = 0;
     end_if_stopped();
@@ -382,6 +443,7 @@
 uint32_t stamp_frame() {
     frame_start_score_ms = score_now_ms;
     frame_start_real_ms = real_now_ms();
+    frame_start_left_out_ms = stop_time.left_out_ms;
     return SDL_GetTicks();
 }
 
@@ -391,10 +453,14 @@
     if (score_elapsed_ms <= PACE_THRESHOLD_MS) {
         score_now_ms += FRAME_BUDGET_MS - score_elapsed_ms;
     }
-    const uint32_t elapsed_ms = SDL_GetTicks() - t0;
+    const uint32_t ticks_ms = SDL_GetTicks() - t0;
     // Measured on the high-resolution clock, from the time stamp: a present that waited for the
     // display counts like any lateness.
     const double now_ms = real_now_ms();
+    // SDL's ticks ran on while the demo was stopped; the frame did not. The two clocks round
+    // differently, so no more is taken off than the ticks hold.
+    const uint32_t stopped_ms = whole_ms(stop_time.left_out_ms - frame_start_left_out_ms);
+    const uint32_t elapsed_ms = ticks_ms - std::min(ticks_ms, stopped_ms);
     const double nominal_end_ms = frame_start_real_ms + FRAME_BUDGET_MS;
     note_present_held(now_ms, nominal_end_ms);
     // Over the budget, or fixed-delay frames inside that met the music in their holds: no wait.
